The results table has a Remarks column that always stays empty. A cable that carries more current than its rating looks just like one well within it, because the reader has to compare the current row with the current carrying capacity row by eye. In both calculation modes, please have the Remarks column of the capacity row say so when a cable is overloaded, and say which cables when it is some but not all of them. Where the current differs between the two ends, the larger one counts. Tables without an overload should read as they do today.

The grid's header ends in a Remarks column for one cable and for several, since `resultFormat` closes both forms with `|^Remarks`. `resultTable` never writes there. It fills a cell per cable from `cells[3 + slot]` on, puts the combined text in `cells[3 + n]` when there is more than one cable, and stops. `LayoutRow` carries a function for the cable's cell and one for the combined cell, so a row has no way to state a remark.

The row that most needs one is the current carrying capacity. `rating` picks the copper or aluminium table and prints each cable's rating, with the summed rating in the combined column. Nothing in it looks at the current. An overloaded cable is therefore visible only to someone who finds the current row and compares the numbers. Parallel cables of different sizes make that comparison easy to miss, because the summed rating can look ample while one path is above its own limit.

Suppose there is one cable, its rating is 100 A and its `LoadAmps` is 120. At present the capacity row shows 100 in column 3 and nothing in column 4, which is Remarks. With the new code column 3 still shows 100 and column 4 reads "Overload". With two cables rated 100 A each and carrying 120 and 80, the present row shows 100, 100 and the total in columns 3 to 5, with column 6 empty. The new row keeps those three cells and puts "Over: 1" in column 6.

I give `LayoutRow` a plain `QString` for the remark instead of a third function. The cell function needs a slot and the combined one is called only for several cables, but a remark is one text per row and can be worked out while the layout is built. A default initializer keeps every existing four-part brace initialization valid, so the other rows simply carry an empty remark. `resultTable` then copies the remark for each row, and an empty one leaves the cell blank as it is now.

I considered marking the cable's own cell, for example with an asterisk after the rating. That would alter a cell that is otherwise a bare number, and a reader would need a legend to understand it. A separate result row is worse, because the layouts have to fit above the input block. The empty column under an existing header costs nothing and already says what it is for.

Which current to compare depends on the mode, so each layout passes its own fields to `rating`. In the sending-end mode the cable is solved without capacitance and has one current, `LoadAmps`. In the receiving-end mode capacitance makes the current differ along the cable, so both `LoadAmps` and `SendAmps` count and the larger decides. With 98 A at the receiving end, 103 A at the sending end and a rating of 100 A, the cable is overloaded even though the receiving-end figure alone would pass. I do not pass `SendAmps` in the sending-end mode, because a value there might not belong to the present solve.

The comparison is strict and uses the unrounded values, so a current equal to the rating is no overload. The rating is printed through `###0`, so a current of 100.02 A against 100 A is flagged although the two may look equal once rounded. I prefer that to a hidden tolerance. A rating of 0 is skipped: the shared cable tables hold 0 until they are filled at start-up, and a missing rating is no ground for calling a cable overloaded.

The text has to be short, because the column is sized by nine wide letters. "Overload" fits and covers the case where every cable is above its rating, including a single cable. Otherwise the remark lists the cable numbers, counted from 1 like the OUTPUT headings, so the longest form is "Over: 1,2,3,4". That should be close to the width in a proportional font, but it is worth a look on screen.

Two things outside this code matter. The window copies the table into its grid, and I still have to check that it copies the Remarks column too. The text report takes grid columns 1 to 8, so with five cables, where Remarks is column 9, the remark probably does not reach the report, while with up to four it can. The saved file keeps the whole grid text as one item, and the remark holds no double quote, so it can be written there safely.

A test should pin the remark cell of the capacity row for one overloaded cable, for two cables with only the second above its rating, and for all cables above. It should also cover a current exactly at the rating, a rating of 0, and a receiving-end case in which only `SendAmps` exceeds the limit. In each case the rating cells and the combined cell should keep their texts, and the remark cell of another row should be empty.

@@ -1,7 +1,8 @@
 /*
  * Composes the text table of a solved case, and turns the inputs and the grid's text into file
  * bytes or report lines. A layout describes a result row by two functions, one for a cable's cell
- * and one for the combined cell. The table is built by writing the input block into an emptied
+ * and one for the combined cell, and by a remark that is set only on the rating row of an
+ * overloaded case. The table is built by writing the input block into an emptied
  * table and then calling those functions to fill the rows above it. The writer and the reader of
  * the regulation file follow one fixed order of items, so a change to one needs the same change in
  * the other. No state is kept here between calls.
@@ -32,6 +33,8 @@
     // is more than one cable.
     std::function<QString(int slot)> cell;
     std::function<QString()> combined;
+    // The text under Remarks. It is fixed when the row is made, and most rows leave it empty.
+    QString remark = QString();
 };
 
 QString padded(const char *text, int blanks)
@@ -98,14 +101,42 @@
                 [this](int slot) { return suite::formatMask(m_t.CableSizeMM2[row(slot)], QStringLiteral("###0")); },
                 [] { return Dash; }};
     }
-    LayoutRow rating(int blanks) const
+    // The currents of a cable that are held against its rating.
+    using CurrentFields = std::initializer_list<const PathValues CableResults::*>;
+
+    // Names the cables that carry more than their rating: nothing when there are none, "Overload"
+    // when it is every cable of the case, and otherwise their numbers, as in "Over: 2,3". The
+    // texts are short because the Remarks column is narrow.
+    QString overloadRemark(const CableTable &rating, CurrentFields currents) const
+    {
+        QStringList over;
+        for (int slot = 0; slot < m_c.CableCount; ++slot) {
+            const double limit = rating[row(slot)];
+            // A rating of 0 is a table entry that was never filled, so there is nothing to compare.
+            if (limit <= 0)
+                continue;
+            double amps = 0;
+            for (const PathValues CableResults::*current : currents)
+                amps = std::max(amps, (m_r.*current)[slot]);
+            // A current equal to the rating is still allowed.
+            if (amps > limit)
+                over << QString::number(slot + 1);
+        }
+        if (over.isEmpty())
+            return QString();
+        if (over.size() == m_c.CableCount)
+            return QStringLiteral("Overload");
+        return QStringLiteral("Over: ") + over.join(QLatin1Char(','));
+    }
+    LayoutRow rating(int blanks, CurrentFields currents) const
     {
         // Metal other than CU, in either letter case, reads the aluminium ratings. The pointer
         // leads into the caller's tables and is kept by the row's function.
         const CableTable *rating = m_c.copper() ? &m_t.CuRatingA : &m_t.AlRatingA;
         return {padded("Current carrying capacity of cable(s)", blanks), QStringLiteral("Amps."),
                 [this, rating](int slot) { return suite::formatMask((*rating)[row(slot)], QStringLiteral("###0")); },
-                [t = m_r.TotalRatingA] { return suite::formatMask(t, QStringLiteral("###0")); }};
+                [t = m_r.TotalRatingA] { return suite::formatMask(t, QStringLiteral("###0")); },
+                overloadRemark(*rating, currents)};
     }
     LayoutRow resistance(const char *text) const
     {
@@ -150,7 +181,8 @@
             equivalentZ("Equivalent impedance/ phase of cable(s)", 5),
             metal(2),
             area("Cross sectional area of the cable(s)", 8),
-            rating(7),
+            // Without capacitance a cable has one current over its whole length.
+            rating(7, {&CableResults::LoadAmps}),
         };
     }
 
@@ -182,7 +214,8 @@
             equivalentZ("Equivalent impedance/ phase of cable(s)", 7),
             metal(7),
             area("Cross sectional area of cable(s)", 7),
-            rating(3),
+            // The capacitance makes the current differ between the ends, so the larger one counts.
+            rating(3, {&CableResults::LoadAmps, &CableResults::SendAmps}),
             field("Voltage DROP per phase in the cable(s)", 2, "Volts", &CableResults::DropVolts, "###0.0"),
         };
     }
@@ -244,6 +277,7 @@
         return f + QStringLiteral("|^OUTPUT|^Remarks");
     for (int i = 1; i <= count; ++i)
         f += QStringLiteral("|^OUTPUT%1").arg(i);
+    // Remarks stays the last column in both forms; resultTable writes the remarks by that place.
     return f + QStringLiteral("|^COMBINED|^Remarks");
 }
 
@@ -299,6 +333,9 @@
         // five.
         if (n > 1)
             cells[3 + n] = row.combined();
+        // The remark goes into the last column of resultFormat: column 4 for one cable, which has
+        // no combined column, and column 6 for two.
+        cells[n > 1 ? 4 + n : 4] = row.remark;
     }
     return table;
 }
